The spellings accepted by --action are tied to enum Action only through a chain of string comparisons in the middle of option parsing, so the accepted modes are hard to see or extend. State that correspondence once, beside the enum, with accepted values and results unchanged.

The --action branch copies argv[i + 1] into a local and compares it with "GetStatus", "SetTarget" and "mixed" in turn, and each arm does nothing but assign the matching enumerator to run.action. That is a mapping from text to enum Action written out as control flow. The enum declaration says nothing about the spellings, so a reader has to go through the parsing code to learn which enumerator each one selects, and another mode would need another arm that differs only in its two names.

I want the mapping to be data next to the enum. An array of strings with designated initialisers, indexed by the enumerators, puts each spelling beside its constant and does not depend on the order in which they are declared. The branch then becomes a linear search whose index is the enum value. Moving the chain into a helper function would tidy the option loop, but it would keep the repeated comparisons. An array of name and value pairs would also work, but the enumerators already count up from zero, so the index can serve as the value.

With "SetTarget", the present chain fails its first comparison, matches the second and stores ACTION_SET_TARGET. The search passes indexes 0 and 1, stops at index 2 and stores that same enumerator. With "settarget", all three present comparisons fail and the final else calls Usage and returns 2. The search ends with the index equal to the count, 3, and takes the same else. The three spellings are distinct, so comparing "mixed" first instead of last cannot change a result.

The search passes every entry to strcmp, so the array must have no gaps: an enumerator added in the middle without a name would leave a null pointer there. The usage text still spells out the modes for the user and would need its own update if one were added. A check should run each of the three names, plus one unknown name that must exit with status 2.

@@ -26,6 +26,13 @@
 static const char kServiceType[] = "urn:schemas-upnp-org:service:SwitchPower:1";
 
 enum Action { ACTION_MIXED, ACTION_GET_STATUS, ACTION_SET_TARGET };
+
+/* The values of --action, indexed by enum Action: one for every enumerator. */
+static const char *const kActionNames[] = {
+    [ACTION_MIXED] = "mixed",
+    [ACTION_GET_STATUS] = "GetStatus",
+    [ACTION_SET_TARGET] = "SetTarget",
+};
 
 static struct {
   pthread_mutex_t mutex;
@@ -104,13 +111,11 @@
     if (strcmp(argv[i], "--ip") == 0) {
       ip = argv[i + 1];
     } else if (strcmp(argv[i], "--action") == 0) {
-      const char *a = argv[i + 1];
-      if (strcmp(a, "GetStatus") == 0) {
-        run.action = ACTION_GET_STATUS;
-      } else if (strcmp(a, "SetTarget") == 0) {
-        run.action = ACTION_SET_TARGET;
-      } else if (strcmp(a, "mixed") == 0) {
-        run.action = ACTION_MIXED;
+      const size_t count = sizeof kActionNames / sizeof kActionNames[0];
+      size_t a = 0;
+      while (a < count && strcmp(argv[i + 1], kActionNames[a]) != 0) ++a;
+      if (a < count) {
+        run.action = (enum Action)a;
       } else {
         Usage(argv[0]);
         return 2;
